Simplify how the row check in the definition tool works out its verdict. The name, length and sample cells are trimmed again in each helper that needs them, and whether the row takes a length is asked in three places. The position of a comment is also sorted into four outcomes, although the verdict depends on only two of them. Each fact about the row should be settled once and shared, so that the helpers cannot come to disagree about what the line holds. Every row must still get the fault it gets today.

judgeRow composes the row's line, hands it to checkDefinitionLine, and then decides whether the result matches what the designer typed. Two helpers do the deciding: readsBackAsTyped compares the accepted line with the row, and blame picks a RowFault when they differ. blame in turn calls commentIn to find out where a comment begins. All three receive the raw FieldRow, so each of them derives the trimmed cells for itself.

That is the source of the repetition. row.name.Trimmed() appears in readsBackAsTyped, commentIn and blame. row.sample.Trimmed() appears in the first two, and row.length.Trimmed() in readsBackAsTyped and blame. takesLength(row) is asked in readsBackAsTyped, in blame and in judgeRow. These answers must agree with each other, because commentIn subtracts the length of the trimmed sample to find an offset in the line, while readsBackAsTyped compares the same trimmed sample with what was read. Today they agree only because each expression is spelled the same way.

I want the trimmed cells computed once per judged row and passed down. A small WrittenCells struct in the anonymous namespace holds the name, the sample and an optional length, and writtenCells fills it from a row. Making the length a std::optional lets one value answer two questions: whether the type takes a length at all, and what was typed. takesLength is then called only in writtenCells.

The optional needs care in one case. A string row whose length cell is empty must hold a present but empty WString, not an absent one, because blame answers MissingLength for it. A row whose type takes no length must hold std::nullopt, so that leftover text in its length cell is ignored as it is now. writtenCells assigns the trimmed length whenever takesLength is true, even when the result is empty, so the two cases stay apart.

The other awkward spot is CommentIn. It has four values, but blame tests only for Name and Sample, so None and Elsewhere lead to the same result. Each of the two values that matter is then translated into the RowFault of nearly the same name. I can let the helper return the RowFault directly: commentFault gives CommentInName, CommentInSample, or None when neither cell is to blame. The enum disappears, and so does the translation in blame.

The order of the checks in blame has to survive this. A comment in the name is reported before any problem with the length, while a comment in the sample is reported only after the length checks have found nothing. I therefore keep the result of commentFault in a local, return it early only when it is CommentInName, and return it at the end when it is not RowFault::None. Otherwise the end still gives ReadDifferently.

Take a row named "Note" with keyword "string", length "10", sample "a;b" and no trailer. The line has 18 units and the semicolon is at offset 16. Under the present code sampleEnd is 18 and sampleStart is 15, so commentIn returns CommentIn::Sample, and blame turns that into RowFault::CommentInSample once the length checks pass. With the new code the same offsets make commentFault return RowFault::CommentInSample, and blame passes it on unchanged.

For a length, take " 20abc " on a string row. As the comment in readsBackAsTyped says, the reader stops at the first non-digit and reads 20. Both versions trim the cell to "20abc", find that it is not all digits and answer LengthNotNumber. With " 20 " instead, the trimmed text is "20", the count is 20, and the comparison is against 2 * 20 + 2, which is 42. The only difference is that the trimming happens once, before either helper runs.

I considered storing the parsed count in the struct as well, since it is also derived from the length cell. I leave it where it is. The loop accumulates into a std::int64_t and relies on the reader having already accepted the length, as its comment notes. Parsing before the verdict would expose it to arbitrarily long runs of digits, which would need an overflow check that is unnecessary today. Passing trimmed cells as extra parameters is another option, but three loose arguments are easier to mix up than one named struct.

The name and sample comparisons currently go through standardText, which copies both sides into std::u16string just to compare them. WString::View() covers the same characters and the same length, so comparing views gives the same answer without the copies. That was the only use of the checker's text header here, so its include and the using declaration can go. The new struct needs the standard optional header.

In judgeRow, I build the cells after the loop over the name, keyword and sample, just before the length is tested for a separator. That test must still look at the raw row.length rather than the trimmed one, because trimming would remove a TAB at the end of the cell that is reported as SeparatorInCell today. Only the question of whether a length applies moves to cells.length. A row that is then refused as not ANSI or too long is trimmed without using the result, which is a small cost.

judgeRow keeps its signature and its results, so field_table.cpp and row_findings.cpp need nothing. The row verdict test already compares judgeRow with an expected fault for each of its cases, so it is the natural safety net. The cases worth pinning are a string row with a blank length, a non-string row with junk in the length cell, a comment in the sample together with a bad length, which must report the length, and a length that ends in a TAB.

@@ -1,16 +1,30 @@
 #include "row_verdict.h"
 
-#include "checker_text.h"
 #include "definitions/definition_line.h"
 #include "definitions/field_keywords.h"
 #include "platform/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fielddef::tool {
 namespace {
 
-using checker::standardText;
+// The row's name, length and sample as its line holds them: trimmed, and
+// a length only where the type takes one (it may still be empty).
+struct WrittenCells {
+    WString name;
+    std::optional<WString> length;
+    WString sample;
+};
+
+WrittenCells writtenCells(const FieldRow& row)
+{
+    WrittenCells cells{row.name.Trimmed(), std::nullopt, row.sample.Trimmed()};
+    if (takesLength(row))
+        cells.length = row.length.Trimmed();
+    return cells;
+}
 
 // Bytes the line reader treats as the end of a line or of the file; a
 // TAB would move the rest of the cell into the next column.
@@ -32,66 +46,61 @@
     return true;
 }
 
-bool readsBackAsTyped(const LineVerdict& verdict, const FieldRow& row)
+bool readsBackAsTyped(const LineVerdict& verdict, const FieldRow& row, const WrittenCells& cells)
 {
     if (verdict.kind != LineKind::Field)
         return false;
     const DefinitionLine& read = verdict.accepted;
-    if (standardText(read.field.name) != standardText(row.name.Trimmed()) ||
+    if (read.field.name.View() != cells.name.View() ||
         read.field.type != keywordToFieldType(row.keyword.View()) ||
-        standardText(read.sample) != standardText(row.sample.Trimmed()))
+        read.sample.View() != cells.sample.View())
         return false;
-    if (!takesLength(row))
+    if (!cells.length)
         return true;
     // The reader stops at the first non-digit: "20abc" would come back as 20.
-    const WString length = row.length.Trimmed();
-    if (!allDigits(length))
+    if (!allDigits(*cells.length))
         return false;
     std::int64_t count = 0; // a length the reader took fits 32 bits
-    for (const char16_t* c = length.Chars(); *c; ++c)
+    for (const char16_t* c = cells.length->Chars(); *c; ++c)
         count = count * 10 + (*c - u'0');
     return read.field.length == 2 * count + 2;
 }
 
-// Where in the row's line the reader's comment begins: the line is the
+// The fault of the name or the sample when the reader's comment begins in
+// it; None when there is no comment or it begins elsewhere. The line is the
 // trimmed name, a TAB, the keyword, the length, the sample and the trailer.
-enum class CommentIn : std::uint8_t { None, Name, Sample, Elsewhere };
-
-CommentIn commentIn(const LineVerdict& verdict, const FieldRow& row)
+RowFault commentFault(const LineVerdict& verdict, const FieldRow& row, const WrittenCells& cells)
 {
     if (verdict.comment.empty())
-        return CommentIn::None;
+        return RowFault::None;
     const std::size_t at = std::size_t(verdict.comment.data() - verdict.line.data());
-    if (at < std::size_t(row.name.Trimmed().Length()))
-        return CommentIn::Name;
+    if (at < std::size_t(cells.name.Length()))
+        return RowFault::CommentInName;
     const std::size_t sampleEnd = verdict.line.size() - std::size_t(row.trailer.Length());
-    const std::size_t sampleStart = sampleEnd - std::size_t(row.sample.Trimmed().Length());
-    return at >= sampleStart && at < sampleEnd ? CommentIn::Sample : CommentIn::Elsewhere;
+    const std::size_t sampleStart = sampleEnd - std::size_t(cells.sample.Length());
+    return at >= sampleStart && at < sampleEnd ? RowFault::CommentInSample : RowFault::None;
 }
 
 // Which cell made the reader drop the line or read it otherwise, in the
 // order the reader cuts the columns.
-RowFault blame(const LineVerdict& verdict, const FieldRow& row)
+RowFault blame(const LineVerdict& verdict, const FieldRow& row, const WrittenCells& cells)
 {
-    if (row.name.Trimmed().IsEmpty())
+    if (cells.name.IsEmpty())
         return RowFault::EmptyName;
-    const CommentIn comment = commentIn(verdict, row);
-    if (comment == CommentIn::Name)
-        return RowFault::CommentInName;
-    if (takesLength(row)) {
-        const WString length = row.length.Trimmed();
-        if (length.IsEmpty())
+    const RowFault comment = commentFault(verdict, row, cells);
+    if (comment == RowFault::CommentInName)
+        return comment;
+    if (cells.length) {
+        if (cells.length->IsEmpty())
             return RowFault::MissingLength;
-        if (!allDigits(length))
+        if (!allDigits(*cells.length))
             return RowFault::LengthNotNumber;
         if (verdict.fault == LineFault::NonPositiveCount)
             return RowFault::NonPositiveLength;
         if (verdict.fault == LineFault::CountTooLarge)
             return RowFault::LengthTooLarge;
     }
-    if (comment == CommentIn::Sample)
-        return RowFault::CommentInSample;
-    return RowFault::ReadDifferently;
+    return comment != RowFault::None ? comment : RowFault::ReadDifferently;
 }
 
 } // namespace
@@ -101,7 +110,8 @@
     for (const WString* cell : {&row.name, &row.keyword, &row.sample})
         if (hasSeparator(*cell))
             return RowFault::SeparatorInCell;
-    if (takesLength(row) && hasSeparator(row.length))
+    const WrittenCells cells = writtenCells(row);
+    if (cells.length && hasSeparator(row.length))
         return RowFault::SeparatorInCell;
     const WString line = composeLine(row);
     const std::size_t units = std::size_t(line.Length());
@@ -110,7 +120,7 @@
     if (platform::toAnsi(line.Chars(), units).size() > maxDefinitionLineBytes)
         return RowFault::LineTooLong;
     const LineVerdict verdict = checkDefinitionLine(line.View());
-    return readsBackAsTyped(verdict, row) ? RowFault::None : blame(verdict, row);
+    return readsBackAsTyped(verdict, row, cells) ? RowFault::None : blame(verdict, row, cells);
 }
 
 } // namespace fielddef::tool
